A starting sorvane process is not always told truthfully what became of its attempt to reach the running instance. The send time-out applies to each wait, so a slow answer can stretch it many times over. An answer that makes no sense counts as delivered, an oversized one escapes as a different exception type, and a closed connection reads like silence. A handler that throws, or a refusal text that is not UTF-8, yields no answer. A lock file that cannot be created passes for another instance. We want one overall time limit, an answer in those handler cases, and a distinct, readable error for each of the other failures.

The exchange between two sorvane processes has two ends, and both can mislead the process that is starting. On the sending side, `send` decides whether a request was delivered. On the serving side, `receive` runs the handler and writes the answer, and `claim` decides whether this process is the instance at all. I treat them together because the user sees one thing: they typed a command, and sorvane either did it or said why not.

The time-out comes first. `send` passes the full `timeoutMs` to `waitForConnected` and again to every `waitForReadyRead` in the reply loop, so the parameter limits the gap between two pieces of the answer and not the whole exchange. An accepting answer, `{"ok":true}`, is 11 bytes, or 15 with its length prefix. If those bytes came one at a time, 2900 ms apart, a call with 3000 ms would succeed after about 43 seconds. That is an extreme case, but a caller that passes a limit expects it to hold.

The fix is a single `QDeadlineTimer` started just before connecting, with each wait given `remainingTime()`. For the same trickle, the second wait starts with roughly 100 ms left and fails, and `send` throws "sorvane did not answer." after about 3 seconds. Qt treats -1 as no limit both in the wait functions and in `QDeadlineTimer`, whose `remainingTime()` then returns -1, so a caller that asks for an unlimited wait still gets one.

I considered keeping the loop and adding up elapsed time by hand, but that repeats what the deadline class does and needs its own handling of -1. One command-line caller polls with a 500 ms limit until the instance is up. For it, the change means that one attempt takes about 500 ms at most, which is surely what was intended. Connecting to a local socket normally takes almost none of that.

A failed wait can mean two things. Either nothing came in time, or the instance closed the connection, for instance because it dropped the client or was shutting down. Both currently give "sorvane did not answer.", and the second one can happen at once, which makes the text confusing. After a failed wait the socket's state tells them apart: a time-out leaves it in `ConnectedState`, and a close by the peer does not. I keep the existing text for the time-out and give the close its own.

I do not want to retry after such a close. The sender cannot know whether the handler already ran, and repeating a `select` or a `quit` blindly could do it twice. An error that says what happened leaves that choice to the user.

Next is the meaning of the reply. `send` looks only for an error string and returns `Delivery::delivered` for everything else, including text that is not JSON. The instance is documented to answer with `{"ok":true}` or `{"error":text}`, so a reply that is neither shows that something is wrong. For the payload `[]`, the present code reports success; with a stricter check the sender throws "sorvane gave an answer that was not understood." I still look for the error first, and I ignore extra keys next to `ok`, so an answer that carries more information remains acceptable.

An oversized reply has a related problem. `takeFrame` throws `std::length_error` for it, and nothing in the reply loop catches that. `std::length_error` derives from `std::logic_error`, whereas `send` promises `std::runtime_error`, so a caller that catches the promised type misses it. Changing `takeFrame` itself would be wrong, because `receive` catches exactly that type to drop a client. The translation therefore belongs where the reply is read, and it can use the same text as an unreadable reply.

On the serving side, `answer` puts the handler's text directly into JSON and calls `dump()`. With its default settings, `dump()` throws when a string is not valid UTF-8. A refusal such as "/home/u/", then the byte 0xff, then ".pdf cannot be opened" would throw from `receive`, which runs as a Qt slot, and the sender would get no answer. Requests go to some trouble to carry such names intact, so a refusal that quotes one is quite plausible.

`channel::displayText` already turns each byte that is not part of valid UTF-8 into U+FFFD, which suits a message meant for reading. With it, the sender sees the same sentence with a replacement character where 0xff stood. Valid text goes through unchanged. The library's own replacing error handler for `dump` would also work, but the program already has one way of making bytes showable, and I prefer to use it.

The handler can also throw by itself. The call in `receive` has no protection, so an exception would leave the slot before any answer is written, and Qt does not support exceptions passing through its event loop. Since the instance promises an answer to every request, I catch `std::exception` around the handler and send its `what()` as the refusal. A filesystem exception usually quotes a path, so this text needs the same UTF-8 treatment, and it gets it because both go through `answer`.

The last misleading result is in `claim`. Every failed `tryLock(0)` returns false, which callers read as another instance being alive. But `QLockFile` also fails when the file cannot be created, for example on a full disk or a read-only file system. Then no instance exists and the process behaves as though one did. `QLockFile::error()` separates the cases: `LockFailedError` means that the lock is held, and anything else should throw. The error has to be read before `lock_.reset()` destroys the object. `claim` already documents `std::runtime_error` for a folder that is not private, so the caller probably handles the exception, though I should check how its message is shown.

For structure, I put the reply handling into small functions in the anonymous namespace, one that waits for the reply, one that judges it, and one that produces the instance's response. They need nothing beyond the public parts of `InstanceChannel`, so the class declaration stays as it is, and `receive` and `send` become short enough to read as a sequence of steps. The opening comment should also say that a missing or unreadable answer throws.

Tests should pin down the observable results. A handler that throws, and one that refuses with a 0xff byte in its text, should both give the sender a `std::runtime_error` with a readable message, and a following request should still be served. A plain `QLocalServer` can stand in for the instance to send `[]`, send an oversized length prefix, close without a word, or trickle bytes past the limit. For `claim`, a second channel must still get false while the first one holds the lock. The case of a lock file that cannot be created is harder to arrange, because the folder must keep mode 0700, so it may need a check by hand.

@@ -3,14 +3,16 @@
  * folder. claim takes the lock file that marks the single instance, and listen must follow it to
  * open the server. accept and receive then collect each client's length-prefixed JSON request,
  * decode it, run the handler and write one framed answer. A client calls send, which frames the
- * request, waits for the answer and throws on an error reply. Clients still sending are kept in
- * connections_ with their buffers, capped in both count and total bytes.
+ * request, waits for the answer within one overall time-out, and throws when the answer is an
+ * error, is missing or cannot be understood. Clients still sending are kept in connections_ with
+ * their buffers, capped in both count and total bytes.
  */
 #include "shell/instance/instance_channel.h"
 
 #include "channel/path_value.h"
 #include "shell/instance/private_folder.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -80,8 +83,65 @@
 
 std::string answer(const std::optional<std::string>& error)
 {
-    // The reply is {"error": message} or {"ok": true}; send looks only for the error.
-    return error ? json{{"error", *error}}.dump() : json{{"ok", true}}.dump();
+    // The reply is {"error": message} or {"ok": true}, the two forms that checkReply knows. dump
+    // throws on text that is not UTF-8, and a message may quote a file name that is not, so the
+    // message is made showable first.
+    return error ? json{{"error", channel::displayText(*error)}}.dump() : json{{"ok", true}}.dump();
+}
+
+// The instance's reply to one request: what the handler decided, or why it could not decide.
+std::string respond(const InstanceChannel::Handler& handler, std::string_view payload)
+{
+    auto request = InstanceChannel::decode(payload);
+    if (!request)
+        return answer("The request was not understood.");
+    // The caller is a Qt slot, which no exception may leave; the sender gets the reason instead.
+    try {
+        return answer(handler ? handler(*request) : std::nullopt);
+    } catch (const std::exception& e) {
+        return answer(e.what());
+    }
+}
+
+// What the sender reports for a reply that is too large or is neither of the two known forms.
+constexpr char unreadableReply[] = "sorvane gave an answer that was not understood.";
+
+// Waits until the deadline for one whole framed reply, in however many pieces it comes.
+std::string awaitReply(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    QByteArray buffer;
+    // Each wait gets only the time that is left, so a reply that trickles in does not extend the
+    // limit. A deadline that never expires gives -1, which also means no limit to the socket.
+    while (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        buffer += socket.readAll();
+        try {
+            if (auto reply = InstanceChannel::takeFrame(buffer))
+                return std::move(*reply);
+        } catch (const std::length_error&) {
+            throw std::runtime_error(unreadableReply);
+        }
+    }
+    // A time-out leaves the socket connected; otherwise the instance dropped this client or ended.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        throw std::runtime_error("sorvane closed the connection before answering.");
+    throw std::runtime_error("sorvane did not answer.");
+}
+
+// Returns only when the reply says that the request was accepted. A refusal is thrown with the
+// instance's own message.
+void checkReply(const std::string& reply)
+{
+    json value = json::parse(reply, nullptr, false);
+    if (value.is_object()) {
+        auto error = value.find("error");
+        if (error != value.end() && error->is_string())
+            throw std::runtime_error(error->get<std::string>());
+        // Other keys beside "ok" are ignored.
+        auto ok = value.find("ok");
+        if (ok != value.end() && ok->is_boolean() && ok->get<bool>())
+            return;
+    }
+    throw std::runtime_error(unreadableReply);
 }
 
 } // namespace
@@ -211,27 +271,16 @@
         if (payload.size() > maxMessage)
             throw std::runtime_error("Too many files for one request; select fewer files.");
     }
+    // One deadline covers connecting, sending the request and receiving the whole answer.
+    QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(path.string()));
-    // A connection that fails within the time-out is reported as noInstance rather than as an
+    // A connection that fails or is not made in time is reported as noInstance rather than as an
     // error.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
         return Delivery::noInstance;
     socket.write(frame(payload));
-    QByteArray buffer;
-    std::optional<std::string> reply;
-    // Reads until one whole frame is in. Each wait may take the full time-out, and an oversized
-    // answer throws length_error from takeFrame.
-    while (!reply) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            throw std::runtime_error("sorvane did not answer.");
-        buffer += socket.readAll();
-        reply = takeFrame(buffer);
-    }
-    json value = json::parse(*reply, nullptr, false);
-    // Any reply without an error string counts as delivered, including one that is not JSON.
-    if (value.is_object() && value.contains("error") && value["error"].is_string())
-        throw std::runtime_error(value["error"].get<std::string>());
+    checkReply(awaitReply(socket, deadline));
     return Delivery::delivered;
 }
 
@@ -242,13 +291,20 @@
 {
     std::filesystem::path path = socketPath();
     ensurePrivateFolder(path.parent_path());
-    lock_ = std::make_unique<QLockFile>(QString::fromStdString((path.parent_path() / "instance.lock").string()));
+    std::string lockName = (path.parent_path() / "instance.lock").string();
+    lock_ = std::make_unique<QLockFile>(QString::fromStdString(lockName));
     // A lock left by a process that is gone is taken over; a live holder means another instance.
     lock_->setStaleLockTime(0);
     // A wait of 0 means no waiting. On failure the lock object is released, so lock_ is set only
     // while the lock is held, and holding it keeps the claim until destruction.
     if (!lock_->tryLock(0)) {
+        QLockFile::LockError error = lock_->error();
         lock_.reset();
+        // Only LockFailedError means that another process holds the lock. With any other error the
+        // file could not be made, for example on a full disk, and there may be no instance at all.
+        if (error != QLockFile::LockFailedError)
+            throw std::runtime_error("The instance lock " + lockName + " cannot be created: " +
+                                     (error == QLockFile::PermissionError ? "permission denied" : "unknown error"));
         return false;
     }
     return true;
@@ -330,12 +386,8 @@
     // Once out of the list, the client is no longer counted against the caps, and later data from
     // it is ignored.
     connections_.erase(entry);
-    std::optional<std::string> error;
-    if (auto request = decode(*payload))
-        error = handler_ ? handler_(*request) : std::nullopt;
-    else
-        error = "The request was not understood.";
-    socket->write(frame(answer(error)));
+    // respond turns a handler's exception into an error reply, so the client is answered then too.
+    socket->write(frame(respond(handler_, *payload)));
     socket->flush(); // the handler may have asked the loop to end
     // disconnectFromServer first writes out any bytes still pending, then closes.
     socket->disconnectFromServer();
